The switch table tests promise more than they check. The refusal test says the settings do not change, yet it starts with empty lists and never compares several of the settings that the refused switches name. The bracket indent, `pp.clp` and `pp.cpfl` checks would pass with handlers that do part of the wrong thing. Recording into an `-ifs` block is tried for only a few switches and one block. Please make these tests prove what they state, cover recording for every flag, and cover several blocks and a closed one. Program behaviour stays as it is.

The clearest gap is in `switchesthatcannotberecordedrefuseinablock`. Its comment says that neither the settings nor the block change, and the body copies the record into `before`, but nothing ever reads that copy. The final checks look at `sbi_ml`, `sbi_m`, `pp_I`, `pp_D` and the block. The loops also run `sbi.max`, `sic.m` and `pp.pf`, and whatever those three do to `sbi_max`, `sic_m` and `pp_pf` goes unchecked.

The same test has a second, less obvious hole. Three of the refused switches, `pp.clp`, `pp.cpfl` and `pp.cmd`, are the ones that empty lists, and the test expects `pp_I` and `pp_D` to be empty at the end. Suppose `pp.clp` emptied `pp_I` and then returned the refusal message. The list is empty before and after, so `EXPECT_TRUE(s.pp_I.empty())` passes and the fault stays hidden.

I therefore fill the lists before the block is opened: `folder` in `pp_I`, `X` with the value `0` in `pp_D`, and `first.sql` in `pp_pf`. The same faulty `pp.clp` would now leave `pp_I` empty where `{"folder"}` is expected, and the test fails. The argument `X=1` that the second loop passes to `pp.D` also becomes useful, because an accepted definition would turn `0` into `1`. The old expectation of emptiness becomes an expectation of exact content, which is at least as strict.

For `sbi_max` and `sic_m` I compare with `before` instead of writing their defaults into the test. This test is about nothing changing, and it has no reason to know those two defaults. `sbi_ml` and `sbi_m` keep the literal values they are checked against today. A comparison of the whole record would be tempting, but `settings` declares no equality operator, and adding one to the program for the sake of one test is out of proportion. Naming the fields that the refused switches stand for is enough.

`bracketindentskeepeachotherapart` has a gap of direction. The rule is that a nonzero `eiib` or `brei` zeroes the other. The body shows `brei` 2 zeroing `eiib`, but its only later `eiib` call outside the block passes 0, which must leave `brei` alone. A handler that forgot to zero `brei` for a nonzero `eiib` would pass. With `eiib` 4 run while `brei` is 2, the new checks want 4 and 0, whereas such a handler would leave 4 and 2.

After that I run `brei` 2 again, so that the record enters the block in the same state as today, with `eiib` 0 and `brei` 2. This keeps the existing expectations for the recorded pairs untouched in meaning. Inside the block I add a third call, `eiib` 6. Each handler records `eiib` and then `brei`, so the list grows from four entries to six and ends with `eiib` 6 and `brei` 0. The size check and the comment that counts the calls have to follow.

The block part also says nothing today about the record itself. A handler could append the right pairs and still write the fields, and the test would not notice. I check at the end that `eiib` is still 0 and `brei` still 2. Those values differ from the last recorded pair, 6 and 0, so a stray write by the last call shows in both fields.

In `preprocessorlists`, `pp.clp` and `pp.cpfl` run back to back, and only then are `pp_I` and `pp_pf` checked for being empty. If the two handlers were swapped, or if either one cleared both lists, every check would still hold. The comment assigns one list to each switch, so the test should look between the two calls. After `pp.clp` I want `pp_I` empty and `pp_pf` still holding `first.sql`.

By the time `pp.cpfl` runs, `pp_I` is already empty, so clearing it once more would be invisible. I put `d` back into `pp_I` first, and then require `{"d"}` to remain while `pp_pf` becomes empty. With swapped handlers the present lines end with two empty lists and pass, while the new lines fail at the first check after `pp.clp`.

The refused definitions in the same test are checked only for their message. `X=` is the interesting one, because `X` already has the value `1=2` at that point, and a handler that stored the empty value before complaining would destroy it. I compare `pp_D` with the accepted pairs after the loop, and again after the two list switches. That second comparison replaces the weaker check that `pp_D` is merely not empty, and so covers what it covered.

The recording tests work with a handful of switches. The entry for `mcs` is checked by name alone, although its neighbour `brei` is also checked for its kind, field and number, so I bring `mcs` up to the same level with `numberkind`, its field and 80. A sample does not show that every flag finds its own name when it is recorded, however. `setfield` takes only a field, and it has to derive the name from that, probably through `fieldnames`. A wrong name there would make a block apply a different switch from the one the user wrote.

So I add a test that goes through all of `flagnames()`. Outside a block it presets each field to 1 and writes 0. Then it opens a block and records 1 for every flag, expecting one `flagkind` entry under the flag's own name with the number 1, while the field stays 0. I choose 1 as the recorded number on purpose, because `ifsentry` starts with 0 and a number that was never stored would otherwise look right. The size of the block at the end confirms one entry per flag.

The other missing situation is more than one block. The header promises that an entry goes to the last block of `ifsblocks`, and a test with a single block cannot tell the last from the first. I record `lk` in one block, open another and record `uk` and `eiib` there. The first block must keep its one entry and the second must hold two. Then I set `inifsblock` to 0, the reverse of what the fixture's `openblock` does, and expect the setters to write the fields while the finished block keeps its size.

All of this stays inside the tests and uses the fixture's own helpers, so no program code or header has to follow. The new expectations rest on the rules that the test comments and the header already state, and I do not extend them to handlers whose recording is described nowhere. For example, I leave out which entries the `lsql` preset records beyond the one for `isis`, because a test of that would fix a detail that nothing promises.

@@ -68,23 +68,59 @@
     EXPECT_EQ(block[1].numberfield, &settings::brei);
     EXPECT_EQ(block[1].number, 2);
     EXPECT_EQ(block[2].name, "mcs");
+    EXPECT_EQ(block[2].kind, numberkind);
+    EXPECT_EQ(block[2].numberfield, &settings::mcs);
+    EXPECT_EQ(block[2].number, 80);
     EXPECT_EQ(block[3].name, "0");
     EXPECT_EQ(block[3].kind, alloffkind);
+}
+
+// Outside a block setfield writes the field of every flag. In a block it appends one flagkind
+// entry under the flag's own name and leaves the field alone.
+TEST_F(switchfixture, everyflagisrecordedunderitsownname) {
+    const std::vector<std::string> names = flagnames();
+    for (const std::string& name : names) {
+        const fieldref field = flagfields.at(name);
+        s.*field = 1;
+        setfield(field, 0, s);
+        EXPECT_EQ(s.*field, 0) << name;
+    }
+
+    openblock();
+    for (const std::string& name : names) {
+        const fieldref field = flagfields.at(name);
+        setfield(field, 1, s);
+        ASSERT_FALSE(lastblock().empty()) << name;
+        // The recorded 1 differs from the 0 that a new entry starts with.
+        const ifsentry& entry = lastblock().back();
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.kind, flagkind) << name;
+        EXPECT_EQ(entry.number, 1) << name;
+        EXPECT_EQ(s.*field, 0) << name;
+    }
+    EXPECT_EQ(lastblock().size(), names.size());
 }
 
 // Inside a block each of these switches returns "<name> cannot be used in -ifs". Neither the
 // settings nor the block change.
 TEST_F(switchfixture, switchesthatcannotberecordedrefuseinablock) {
-    openblock();
-    settings before = s;
+    // The lists are filled first, so that a switch that clears one and still refuses is noticed.
+    EXPECT_EQ(runtext("pp.I", "folder"), "");
+    EXPECT_EQ(runtext("pp.D", "X=0"), "");
+    EXPECT_EQ(runtext("pp.pf", "first.sql"), "");
+    openblock();
+    const settings before = s;
     for (const char* name : {"sbi.ml", "sbi.max", "pp.clp", "pp.cpfl", "pp.cmd"})
         EXPECT_EQ(runhandler(name, 5), std::string(name) + " cannot be used in -ifs");
     for (const char* name : {"sbi.m", "sic.m", "pp.I", "pp.D", "pp.pf"})
         EXPECT_EQ(runtext(name, "X=1"), std::string(name) + " cannot be used in -ifs");
     EXPECT_EQ(s.sbi_ml, 20);
+    EXPECT_EQ(s.sbi_max, before.sbi_max);
     EXPECT_EQ(s.sbi_m, "of block:");
-    EXPECT_TRUE(s.pp_I.empty());
-    EXPECT_TRUE(s.pp_D.empty());
+    EXPECT_EQ(s.sic_m, before.sic_m);
+    EXPECT_EQ(s.pp_I, std::vector<std::string>{"folder"});
+    EXPECT_EQ(s.pp_D, (std::map<std::string, std::string>{{"X", "0"}}));
+    EXPECT_EQ(s.pp_pf, std::vector<std::string>{"first.sql"});
     EXPECT_TRUE(lastblock().empty());
 }
 
@@ -100,17 +136,28 @@
     EXPECT_EQ(s.brei, 2);
     runhandler("eiib", 0);
     EXPECT_EQ(s.brei, 2);
+    // The other direction: eiib 4 zeroes brei, and brei 2 then zeroes eiib again.
+    runhandler("eiib", 4);
+    EXPECT_EQ(s.eiib, 4);
+    EXPECT_EQ(s.brei, 0);
+    runhandler("brei", 2);
+    EXPECT_EQ(s.eiib, 0);
+    EXPECT_EQ(s.brei, 2);
 
     openblock();
     runhandler("eiib", 0);
     runhandler("brei", 5);
+    runhandler("eiib", 6);
     const ifsblock& block = lastblock();
-    // In a block each handler records the pair eiib then brei, so two calls give four entries.
-    ASSERT_EQ(block.size(), 4u);
+    // In a block each handler records the pair eiib then brei, so three calls give six entries.
+    ASSERT_EQ(block.size(), 6u);
     std::vector<std::pair<std::string, int32_t>> recorded;
     for (const ifsentry& entry : block) recorded.push_back({entry.name, entry.number});
     EXPECT_EQ(recorded, (std::vector<std::pair<std::string, int32_t>>{
-                            {"eiib", 0}, {"brei", 0}, {"eiib", 0}, {"brei", 5}}));
+                            {"eiib", 0}, {"brei", 0}, {"eiib", 0}, {"brei", 5}, {"eiib", 6}, {"brei", 0}}));
+    // The fields still hold the values from before the block.
+    EXPECT_EQ(s.eiib, 0);
+    EXPECT_EQ(s.brei, 2);
 }
 
 TEST_F(switchfixture, preprocessorlists) {
@@ -131,13 +178,19 @@
     for (const char* bad : {"NOVALUE", "=1", "X="})
         EXPECT_EQ(runtext("pp.D", bad), std::string("the argument of macro definition (") + bad +
                                              ") is not correct, should be like macroname=value\n");
-
-    // pp.clp clears pp_I and pp.cpfl clears pp_pf, both leaving pp_D alone. pp.cmd clears pp_D.
+    // A refused definition leaves the accepted ones as they were, so "X=" does not empty X.
+    const std::map<std::string, std::string> accepted{{"X", "1=2"}, {"Y", "3"}};
+    EXPECT_EQ(s.pp_D, accepted);
+
+    // pp.clp clears only pp_I and pp.cpfl only pp_pf, both leaving pp_D alone. pp.cmd clears pp_D.
     runhandler("pp.clp");
+    EXPECT_TRUE(s.pp_I.empty());
+    EXPECT_EQ(s.pp_pf, std::vector<std::string>{"first.sql"});
+    EXPECT_EQ(runtext("pp.I", "d"), "");
     runhandler("pp.cpfl");
-    EXPECT_TRUE(s.pp_I.empty());
     EXPECT_TRUE(s.pp_pf.empty());
-    EXPECT_FALSE(s.pp_D.empty());
+    EXPECT_EQ(s.pp_I, std::vector<std::string>{"d"});
+    EXPECT_EQ(s.pp_D, accepted);
     runhandler("pp.cmd");
     EXPECT_TRUE(s.pp_D.empty());
 }
@@ -162,6 +215,31 @@
     runhandler("isis", 3);
     EXPECT_EQ(s.isis, 3);
     EXPECT_EQ(s.as + s.au + s.aaw, 0);
+}
+
+// Entries go to the block opened last, and the earlier block keeps what it holds. Once the block
+// is closed the setters write the fields again.
+TEST_F(switchfixture, onlythelastopenblockrecords) {
+    openblock();
+    setfield(&settings::lk, 1, s);
+    openblock();
+    setfield(&settings::uk, 0, s);
+    setnumber(&settings::eiib, 3, s);
+    ASSERT_EQ(s.ifsblocks.size(), 2u);
+    ASSERT_EQ(s.ifsblocks[0].size(), 1u);
+    EXPECT_EQ(s.ifsblocks[0][0].name, "lk");
+    ASSERT_EQ(lastblock().size(), 2u);
+    EXPECT_EQ(lastblock()[0].name, "uk");
+    EXPECT_EQ(lastblock()[1].name, "eiib");
+    EXPECT_EQ(s.uk, 1);
+    EXPECT_EQ(s.eiib, 0);
+
+    s.inifsblock = 0;
+    setfield(&settings::uk, 0, s);
+    setnumber(&settings::eiib, 3, s);
+    EXPECT_EQ(s.uk, 0);
+    EXPECT_EQ(s.eiib, 3);
+    EXPECT_EQ(lastblock().size(), 2u);
 }
 
 // The lsql preset, run in a block, must record an entry for the isis field under the name "isis".
